Make the buy-pack popup describe the pack it is opened for. Today the title only says that a category is being unlocked, and the description label is never filled in, so the pack's name is missing. An advert pack also gets its advert count written into the coin price label. When the popup is reopened for another pack, the earlier pack's picture can fade in beside the new price. With no pack, the coin button and old label texts stay. Show the pack's name, only the price that applies, and nothing left over from an earlier pack.

InternalShow is where the popup gets its content. It writes Title from the fixed key "key_unlock_category", and if there is a pack it writes Price, sets the coin button and, for an advert pack, shows AdButton and writes AdsPrice. Descr is a reference of the popup like the others, but InternalShow never touches it. The player therefore reads that some category can be unlocked, sees a number and a picture, and has to recognise the pack from the picture alone, which arrives last.

The name is already available in the right form. ListItems::PackTexts, which this code uses for the advert label, also has Title: it gives the localised category name, then falls back to the record's name, then to "#" and the id. Using it keeps the popup's wording the same as wherever else a pack's title is shown. I put it in Descr and leave the Title label alone, because the headline is correct as it is and only lacks its subject. Joining the two into one label would need a sentence pattern for each language, and I know of no such string key. If a template keeps some fixed sentence in Descr, the pack's name replaces it, so the templates still have to be checked for that.

The second problem is the Price label. The present code writes CoinPrice into it for any pack, and a few lines later its own comment says that an advert pack's price counts adverts and never coins. The coin button is hidden in that case, but Price is a separate reference, and nothing in this code guarantees that the label sits inside the button. The number is wrong as a coin price wherever it is drawn, so the code should not write it at all for an advert pack.

The third problem is what remains from an earlier show. A popup can be cached, that is, deactivated and reused, and then its labels and buttons keep their last state. The present code writes AdsPrice only for advert packs, and it writes Price and sets the coin button only when there is a pack. Without a pack, AdButton is hidden but the coin button stays as it was, so the popup can offer a purchase of nothing. The cause is that each part is written only in the branch where it matters, instead of being decided on every show.

So I compute two conditions first, forAdverts and forCoins, both false without a pack, and then write each label and set each button exactly once from them. A part that does not apply gets an empty text or is hidden. I considered keeping the nested branches and adding an else to each, but that spreads the rule over more places, and the next label could miss one again. Two small helpers, SetLabel and SetShown, keep the existing tolerance for a template that lacks an optional part, so InternalShow reads as a plain list of what the popup shows.

The picture needs its own treatment. Appear starts the fade at once, but LoadPreview runs only after LoadDelaySeconds, plus AppearFadeSeconds when the popup was not yet opaque. With the constants 0.001 and 0.3, that is about 0.3 seconds in which a reused popup can show the previous pack's picture next to the new pack's name. Now that the name is written, this mismatch would be even more obvious. The picture has to be cleared before PlayAppearAnimation begins.

PuzzleItemPreviewSetter offers what this needs: IsImageSet tells whether a picture is there, LastUrl gives its address, and Reset takes the view back to empty with the loading overlay up. I compare LastUrl with the address of the current pack and reset only when they differ or when there is no pack. Resetting on every show would be simpler, but it would make the picture vanish and return when the player reopens the same pack. Resetting in InternalClose looks tempting too, yet it could empty the picture while the popup is still on screen, and it would lose the same reuse.

Take an advert pack named "Animals" with Price 3, no localised title and one advert watched. Under the present lines Descr keeps its template text, Price gets "3" as if it were coins, and AdsPrice gets "Watch 1/3". Under the new lines Descr reads "Animals", Price is empty, AdsPrice still reads "Watch 1/3", AdButton is shown and the coin button is hidden. If the same popup is then opened for a coin pack priced 1000, Price reads "1 000" in both versions. AdsPrice, however, keeps "Watch 1/3" today and becomes empty with the new lines, and the animals picture is cleared before the fade.

SetModel itself keeps its behaviour. A model of another type still leaves the earlier pack in place, so the popup goes on describing that pack consistently. An empty PackPtr is accepted, and that is the way a reused popup can end up without a pack, so I say in the comment there what the popup then shows. The opening comment of the source also needs to mention the name, the clearing of the old picture and the case without a pack.

One side effect deserves attention. CoinPrice asks the running shop for GetAndCachePriceInfo, which stores a price on the pack the first time it is asked. An advert pack no longer triggers that merely by being shown. Since the price is created on request, a later request should still get it, but code that reads a cached price of an advert pack directly would have to be checked. Coin packs take the same path as before.

Tests should show one popup instance several times: for an advert pack, then for a coin pack, then with an empty PackPtr. After each show they should check the four label texts and the active flag of both buttons. For the picture, a test should set one pack's image, show the popup for another pack and expect IsImageSet to be false before the delayed load runs, and then do the same with an unchanged pack and expect the picture to remain. A template without CoinButton, Descr or the price labels should still open.

@@ -1,8 +1,9 @@
 /*
  * Offers a puzzle pack for coins or for watching adverts and reports the chosen way as a custom
  * action; the purchase itself is not made here. SetModel has to supply the pack before
- * InternalShow, which fills in prices and buttons, starts the fade and schedules the preview
- * picture.
+ * InternalShow, which names the pack, fills in its price and buttons, clears the picture of
+ * another pack, starts the fade and schedules the preview picture. Without a pack only the title
+ * is filled in, and neither way to buy is offered.
  */
 #include "ui/popups/buypack/BuyPuzzlesPackPopup.h"
 
@@ -17,6 +18,8 @@
 #include "ui/popups/results/BonusPuzzlePopup.h"
 #include "ui/widgets/Localized.h"
 
+#include <string>
+
 namespace Kestrim::Pazzim::UI::Popups {
 namespace {
 using Tamrook::Analytics::AnalyticsEvent;
@@ -30,6 +33,25 @@
         if (auto price = shop->ShopSettings.GamesPriceListSettings.GetAndCachePriceInfo(pack))
             return price->Price();
     return Models::GamePriceListSettings::PackCoinPrice(pack);
+}
+
+// Writes a label; a template may lack it.
+void SetLabel(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
+    if (auto* target = label.get()) target->SetText(text);
+}
+
+// Shows or hides a button; a template may lack it.
+void SetShown(const Engine::Ref<Engine::UI::Button>& button, bool shown) {
+    if (auto* target = button.get()) target->gameObject()->SetActive(shown);
+}
+
+// Empties the preview when it holds a picture other than the pack's own. The pack's own picture
+// stays, so that reopening the popup for the same pack does not make it flicker.
+void ClearOtherPicture(Widgets::PuzzleItemPreviewSetter* preview,
+                       const Models::PuzzlesPackItemModel* pack) {
+    if (!preview || !preview->IsImageSet()) return;
+    const bool own = pack && preview->LastUrl() == Support::UrlGenerator::GetPackPreviewUrl(*pack);
+    if (!own) preview->Reset();
 }
 } // namespace
 
@@ -56,26 +78,27 @@
 
 IPopup* BuyPuzzlesPackPopup::SetModel(std::any model) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a model
-    // that is not exactly a PackPtr leaves the earlier pack in place.
+    // that is not exactly a PackPtr leaves the earlier pack in place. An empty PackPtr is taken:
+    // the popup then shows no name, no price and no button to buy with.
     if (auto* p = std::any_cast<Core::Managers::PuzzlesManager::PackPtr>(&model)) pack = *p;
     return this;
 }
 
 void BuyPuzzlesPackPopup::InternalShow() {
-    // Hidden first and shown again only for an advert pack, so it stays hidden when there is no
-    // pack.
-    if (auto* button = AdButton.get()) button->gameObject()->SetActive(false);
-    if (auto* label = Title.get()) label->SetText(Widgets::Localized("key_unlock_category"));
-    if (pack) {
-        if (auto* label = Price.get())
-            label->SetText(Utils::CommonUtils::GetStringNumberFormat(CoinPrice(*pack)));
-        // An advert pack's price counts adverts: it opens by watching them, never for coins.
-        if (auto* button = CoinButton.get()) button->gameObject()->SetActive(!pack->ForAds);
-        if (pack->ForAds) {
-            if (auto* button = AdButton.get()) button->gameObject()->SetActive(true);
-            if (auto* label = AdsPrice.get()) label->SetText(ListItems::PackTexts::AdsLabel(*pack));
-        }
-    }
+    // An advert pack's price counts adverts: it opens by watching them, never for coins. Without
+    // a pack neither way applies.
+    const bool forAdverts = pack && pack->ForAds;
+    const bool forCoins = pack && !pack->ForAds;
+
+    // Each part is set on every show, also when it does not apply: a cached popup would otherwise
+    // keep the texts and buttons of the pack it showed before.
+    SetLabel(Title, Widgets::Localized("key_unlock_category"));
+    SetLabel(Descr, pack ? ListItems::PackTexts::Title(*pack) : std::string());
+    SetLabel(Price, forCoins ? Utils::CommonUtils::GetStringNumberFormat(CoinPrice(*pack)) : std::string());
+    SetLabel(AdsPrice, forAdverts ? ListItems::PackTexts::AdsLabel(*pack) : std::string());
+    SetShown(CoinButton, forCoins);
+    SetShown(AdButton, forAdverts);
+
     Appear();
     AnalyticsUtil::SendEvent(AnalyticsEvent::EventAMPopup, {{AnalyticsEvent::ParameterPopupId, "bonus_level"},
                                                             {AnalyticsEvent::ParameterShowReason, "click"},
@@ -83,6 +106,9 @@
 }
 
 void BuyPuzzlesPackPopup::Appear() {
+    // The new picture is asked for only after the fade, so an earlier pack's picture has to go
+    // before the fade starts.
+    ClearOtherPicture(previewImage.get(), pack.get());
     auto* group = canvasGroup.get();
     // Read before the animation starts, since that may change the alpha. A missing group counts as
     // opaque, which leaves only LoadDelaySeconds to wait.
